When the connection drops partway through downloading an update archive, the install fails and the bytes already received are wasted, so the next attempt starts from zero. On a flaky link, a large archive may never arrive. An install should survive a few such drops by continuing from where the download stopped, within the same overall time limit. The manifest check should behave as it does today.

`fetch` calls `curl_easy_perform` once and treats its code as final. A connection that closes halfway through the body therefore counts the same as a refused request. In `install` the sink writes each chunk to `out`, so at the moment of a drop the file holds a good prefix of the archive, and `transfer.received` is the length of that prefix. Both pieces needed to continue are already there, but nothing uses them. `install` is called once per accepted update, so the user has to start over.

The retry belongs inside `fetch`, because the handle, the counter and the sink all live there. Looping in `install` instead would mean either reopening the file and losing the prefix, or passing an offset in and the received count out. With `CURLOPT_RESUME_FROM_LARGE` set to `transfer.received`, the same handle asks for the rest and the sink keeps appending. I make this opt-in through a trailing `max_resumes` parameter that defaults to 0, and only the archive download passes 3. The manifest is small and carries no signature over its own text, so joining halves of two different manifests would be a poor trade. The archive is verified as a whole before it is unpacked, so a file replaced on the server between two attempts is rejected there.

Only codes that mean a cut connection qualify: `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR`, and the two HTTP/2 codes. A sink that refuses data, or a body over the limit, ends in a write error and must not be retried. Requiring `transfer.received > 0` keeps a request that never delivered anything failing at once. `received` accumulates across attempts, so the byte limit still applies to the whole archive. If the server ignores the range, libcurl fails with a range error before handing over any body, so the prefix is never followed by a second copy from the start. The cost is that the final code then describes the range failure rather than the original drop.

The time limit needs care, because `CURLOPT_TIMEOUT_MS` applies to each perform, and three resumes could otherwise stretch the limit fourfold. I subtract each attempt's `CURLINFO_TOTAL_TIME_T` from the remaining budget. With the default 1800000 ms and a drop after 600 seconds, the next attempt gets 1200000 ms. When nothing remains, the loop stops and the drop stands as the result. A timeout of 0, which libcurl reads as unlimited, leaves no budget to divide, so such a download is not resumed.

Take an archive of 200000000 bytes whose connection closes after 180000000. Today the single perform returns `CURLE_PARTIAL_FILE` and the install fails. With the loop, the second request starts at offset 180000000, the sink receives the remaining 20000000 bytes, and `code` becomes `CURLE_OK`. A test should use a server that cuts the body once and honours ranges, and expect the install to succeed. Further cases should cover a server that cuts every response, which must fail after four requests, and a cut manifest, which must still fail after one.

@@ -65,10 +65,18 @@
   return t->sink(data, n) ? n : 0;
 }
 
+// True for the codes that mean a running transfer was cut off, as opposed to a refused request, a
+// timeout or a write error.
+bool connection_dropped(CURLcode code) {
+  return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2 ||
+         code == CURLE_HTTP2_STREAM;
+}
+
 // Fetches an https address. Certificates are verified; plain http is refused,
-// also on redirects.
+// also on redirects. A transfer cut off partway is continued up to max_resumes
+// times; timeout_ms and limit cover all attempts together.
 Result<void> fetch(const std::string& url, const UpdaterConfig& config, long timeout_ms, uint64_t limit,
-                   std::function<bool(const char*, size_t)> sink) {
+                   std::function<bool(const char*, size_t)> sink, int max_resumes = 0) {
   if (url.rfind("https://", 0) != 0) return Error("refusing a non-https address: " + url);
   curl_global();
   // The handle is owned by unique_ptr, so curl_easy_cleanup runs on every return below.
@@ -108,6 +116,20 @@
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_text);
   CURLcode code = curl_easy_perform(h);
+  // Continues after a dropped connection by asking only for the bytes the sink has not seen yet. A
+  // server that ignores the range makes libcurl fail with CURLE_RANGE_ERROR, which ends the loop.
+  long left_ms = timeout_ms;
+  for (int i = 0; i < max_resumes && transfer.received > 0 && connection_dropped(code); ++i) {
+    // CURLOPT_TIMEOUT_MS applies to each perform, so the time already spent is taken off. Example:
+    // 1800000 with a drop after 600 seconds leaves 1200000 for the next attempt.
+    curl_off_t spent_us = 0;
+    curl_easy_getinfo(h, CURLINFO_TOTAL_TIME_T, &spent_us);
+    left_ms -= static_cast<long>(spent_us / 1000);
+    if (left_ms <= 0) break;
+    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, left_ms);
+    curl_easy_setopt(h, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(transfer.received));
+    code = curl_easy_perform(h);
+  }
   // too_large is tested first because the aborted write also yields a non-OK code, and the size
   // message says more than libcurl's write error.
   if (transfer.too_large) return Error("download is larger than allowed: " + url);
@@ -252,7 +274,9 @@
   std::FILE* out = std::fopen(archive.c_str(), "wb");
   if (!out) return fail(Error("cannot write the update", Error::from_errno(errno)));
   auto downloaded = fetch(update.url, config_, config_.download_timeout_ms, config_.max_archive_bytes,
-                          [&](const char* data, size_t n) { return std::fwrite(data, 1, n, out) == n; });
+                          [&](const char* data, size_t n) { return std::fwrite(data, 1, n, out) == n; },
+                          // Safe to join from several attempts: the signature covers the whole file.
+                          /*max_resumes=*/3);
   // The file is closed before either result is checked, so the FILE is released on both paths. A
   // failed fclose counts as a write failure even when the download itself succeeded.
   bool closed = std::fclose(out) == 0;
